`TSelectionCriteria::SplitValues` turns a stored or typed value list back into its separate values, but no test calls it directly. A mistake with a comma inside a quoted value or with a doubled quote could show up at best indirectly, through the built SQL text. Please cover its splitting rule with direct checks for plain, quoted and mixed lists, so that a failure names the list that was misread.

The merge test compares the row's `Value` with the text `'a', 'b'` and then moves on to the built fragment. That pins how a merged list is written, but not that it can be taken apart again. `SplitValues` is a public static function of `TSelectionCriteria`, and its declared rule has several parts: it splits at commas outside quoted pieces, removes the enclosing single quotes, turns doubled quotes into single ones, and trims. Tests of built text probably exercise it on the way, but a failure there leaves open whether the splitting, the merging or the quoting is wrong.

I want the rule checked at the function itself. More cases that add conditions and build them would be the alternative, but their expected texts also contain the field name, the expression and the joining blanks, none of which matter here. Because the function is static and takes a single text, a table of lists with their expected values is enough. I still place one check in the merge test, directly after the comparison of `Value`, because there the input is a list that the class has written itself and not one that I typed into a table.

Two inputs show the difference. For `'a', 'b'` from the merged row, the present lines confirm the text only, while the new check also expects the two values `a` and `b`. For `'Smith, John', 'Jones'` the table expects `Smith, John` and `Jones`. A splitter that cut at every comma would return three pieces instead, and the new check would report the offending list, since each expectation prints it on failure.

The remaining cases each cover a part of the rule. Unquoted numbers with surrounding blanks must come back trimmed. `O'Brien` and `D'Arcy` must lose the doubling of their quotes. The value `'abc'`, whose quotes belong to the value itself, must keep them after its outer quotes are gone. A list that mixes a bare piece with a quoted one matters because a user can type such a list by hand. I leave out an empty text and an unclosed quote, because the declared rule does not say what they give, and a test should not invent an answer.

Each case also runs in the other direction: its values go through `QuotedStr`, are joined with a comma and a blank, and must split into the same values again. For lists that are already quoted, this repeats the same text, but for the bare and mixed lists it is a second input with the same expected result. It also ties the splitter to the function that writes SQL literals, so a change to the quoting on one side alone would be noticed. The program itself needs no change, and `QuotedStr` is already in use just above, in the loop over typed values.

@@ -76,6 +76,8 @@
     ASSERT_EQ(c.RowCount(), 1);
     EXPECT_EQ(c.Rows()[0].Expression, " IN ");
     EXPECT_EQ(c.Rows()[0].Value, "'a', 'b'");
+    // The list the merge wrote can be taken apart into the values that were added.
+    EXPECT_EQ(TSelectionCriteria::SplitValues(c.Rows()[0].Value), QStringList({"a", "b"}));
     // The fragment is the field, a blank, the expression, a blank and the values. The merged
     // expression carries blanks of its own, which is why IN has two on each side. Each fragment
     // then ends with a blank, the joining word and a blank: "AND" gives ") AND ", while the empty
@@ -214,6 +216,30 @@
         EXPECT_EQ(t.CriteriaText(), QStringLiteral("(oh.Reference  IN  (") + QuotedStr(QString::fromUtf8(c.typed))
                                         + QStringLiteral(", 'Jones'))  "))
             << c.typed;
+    }
+}
+
+TEST_F(SelectionCriteriaTest, ValueListsSplitOnlyOutsideQuotes)
+{
+    // Bare pieces are trimmed. A quoted piece loses its outer quotes and the doubling of the inner
+    // ones, and a comma within it belongs to the value. A list typed by hand may mix both kinds.
+    const struct { const char *list; QStringList values; } cases[] = {
+        {"7", {"7"}},
+        {"1,2", {"1", "2"}},
+        {" 3 , 4 ", {"3", "4"}},
+        {"'Smith, John', 'Jones'", {"Smith, John", "Jones"}},
+        {"'O''Brien', 'D''Arcy'", {"O'Brien", "D'Arcy"}},
+        {"'''abc''', 'Jones'", {"'abc'", "Jones"}},
+        {"'a, ''b, c''', 'Jones'", {"a, 'b, c'", "Jones"}},
+        {"a, 'b, c'", {"a", "b, c"}},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(TSelectionCriteria::SplitValues(k.list), k.values) << k.list;
+        // The same values, each written as an SQL literal, have to come back unchanged.
+        QStringList quoted;
+        for (const QString &value : k.values)
+            quoted << QuotedStr(value);
+        EXPECT_EQ(TSelectionCriteria::SplitValues(quoted.join(", ")), k.values) << k.list;
     }
 }
 
